When a file operation fails on the host with an error above 34 that msvcrt does not number, the guest nearly always gets errno EINVAL. An exhausted disk quota, a dead network mount, a damaged file system, an empty drive, a file size that does not fit and an unsupported operation all look like a bad argument. Programs that react to a full disk or an I/O error then take the wrong branch, and their messages mislead the user. These failures should reach the guest as the msvcrt error closest in meaning. Host errors without a close match should stay EINVAL.

MsvcrtErrno decides what the guest sees after a failed host call. Host numbers 1 to 34 are returned unchanged, and a switch renumbers a handful of higher ones, such as ENOTEMPTY to 41 and EILSEQ to 42. The default branch then returns kEinval for whatever is left. One case in that switch is of a different nature: ELOOP becomes 2, although msvcrt has no equivalent of it, because a name that leads nowhere is close enough to a missing file. That is the treatment the other errors without an equivalent lack.

The default branch is too blunt for errors that ordinary file work can produce. The host functions for opening files, seeking and making directories report failure through FailWithErrno, which translates the host's errno this way. EINVAL tells the program that it passed something wrong, while in these cases the arguments are fine and the storage is the problem. A guest that checks for ENOSPC or EIO before retrying or asking the user never gets to that check.

Take a _mkdir that hits a disk quota. On Linux, EDQUOT is 122. It is not in the range 1 to 34 and no case names it, so the present code returns 22. With the new mapping it returns 28, which is ENOSPC, and the guest can treat it as the full disk that it effectively is. Similarly, a file system whose user-space server has died answers with ENOTCONN, 107 on Linux. Today that also gives 22, and afterwards it gives 5, EIO.

I put these choices into a helper of their own, NearestErrno, rather than lengthening the switch in MsvcrtErrno. The existing cases are exact: the same error exists on both sides under another number. The new ones are judgements about meaning, and keeping them apart shows a later reader which kind of entry is being added. ELOOP moves there because it is such a judgement already, and its result stays 2. The helper sits in an anonymous namespace, so the interface of the runtime does not grow. The alternative of translating in each host function would scatter the same decision over many callers.

The targets follow what a program would do next. ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ESTALE mean that whatever serves the mounted files has stopped answering, and EBADMSG and EUCLEAN are what some file systems return for damaged data, so all of them become 5. ENOMEDIUM becomes 6, ENXIO, for a drive with nothing in it. EOVERFLOW becomes 27, EFBIG, because for files it means a size or offset that does not fit. ENOTSUP becomes 40, the number that ENOSYS already gets.

Portability needs some care. ESTALE, EUCLEAN, ENOMEDIUM and EDQUOT are not among the names that standard C++ requires of cerrno, so each is guarded by an #ifdef and simply drops out on a host without it. The remaining names are standard. I leave out EOPNOTSUPP as a separate label because on Linux it has the same value as ENOTSUP, and two equal case labels do not compile. On such a host the ENOTSUP case covers both names.

The pass-through for 1 to 34 still comes first and the exact renumberings still come before the helper, so none of those results change. An unrecognised number such as 9999 falls through both switches and still gives kEinval, as does 0. The math functions also send errno through MsvcrtErrno, but they probably only produce EDOM and ERANGE, which lie in the unchanged range. The comment in MsvcrtErrno that sends everything else to EINVAL has to be reworded, and the description at the top of the file should mention the closest-match rule.

A test can call MsvcrtErrno directly, since it needs no Machine. It should pin EDQUOT to 28, ENOTCONN and ESTALE to 5, EOVERFLOW to 27 and ENOTSUP to 40, using the symbolic host names so that it holds on any host that defines them. It should also check that ELOOP still gives 2, that ENOTEMPTY still gives 41 and that an unknown number still gives 22. Those last three guard against the helper shadowing an exact mapping or losing the fallback.

@@ -1,6 +1,7 @@
 /*
  * Gives the msvcrt host functions their shared helpers. SetErrno writes the guest errno cell found
  * through ErrnoAddress, and FailWithErrno translates the host's errno with MsvcrtErrno first.
+ * A host error above 34 that msvcrt has no number for gets the closest one from NearestErrno.
  * GuestString copies text into the guest heap, and StaticBlock caches one heap block per purpose
  * string in the runtime state. Callers of StaticBlock get the same address on every call, so each
  * call overwrites the earlier contents.
@@ -13,13 +14,49 @@
 
 namespace mirel::emu {
 
+namespace {
+
+// The msvcrt number closest in meaning to a host error that msvcrt does not have, or EINVAL (22)
+// when none comes close. Names that standard C++ does not promise are used only where the host
+// defines them.
+int NearestErrno(int hostErrno) {
+  switch (hostErrno) {
+    case ELOOP: return 2;  // ENOENT: a name that leads nowhere
+    // EIO: whatever serves a mounted file system no longer answers ...
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    // ... or the file system is damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return 5;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return 6;  // ENXIO: a drive with nothing in it
+#endif
+    case EOVERFLOW: return 27;  // EFBIG: a file size or offset that does not fit
+#ifdef EDQUOT
+    case EDQUOT: return 28;  // ENOSPC: the user's share of the disk is full
+#endif
+    case ENOTSUP: return 40;  // ENOSYS: the file system cannot do this
+    default: return kEinval;
+  }
+}
+
+}  // namespace
+
 void SetErrno(Machine& m, int msvcrtNumber) {
   m.PutU32(ErrnoAddress(m), static_cast<uint32_t>(msvcrtNumber));
 }
 
 int MsvcrtErrno(int hostErrno) {
-  // Host numbers 1–34 pass through unchanged, and a few higher ones are renumbered. Anything else
-  // becomes EINVAL (22). For example, host ELOOP maps to 2.
+  // Host numbers 1–34 pass through unchanged, and the higher errors that msvcrt has too are
+  // renumbered. Anything else gets the closest msvcrt error, or EINVAL (22) when there is none.
+  // For example, host ELOOP maps to 2.
   if (hostErrno >= 1 && hostErrno <= 34) return hostErrno;
   switch (hostErrno) {
     case EDEADLK: return 36;
@@ -28,8 +65,7 @@
     case ENOSYS: return 40;
     case ENOTEMPTY: return 41;
     case EILSEQ: return 42;
-    case ELOOP: return 2;  // a name that leads nowhere
-    default: return kEinval;
+    default: return NearestErrno(hostErrno);
   }
 }
 
